When writing a tag fails and restoring the file fails as well, the outcome gives only the system error, so the user believes the MP3 is as it was. The failure reason should also say when the file's length or last 128 bytes differ from before, or when that could not be checked. After a successful restore, the reason should stay as it is today.

When `WriteAll` or the `FSync` after it fails, `TagWrite` saves `errno`, calls `PutBack` and returns `SystemFailure(error)`. `PutBack` returns `void`. It ignores the result of its own `WriteAll` for the old tail, and if `::ftruncate` fails it merely skips the sync. Yet whatever made the first write fail, such as a bad disk, can easily make the restore fail too. The header documents `Failed` as meaning that the file was put back as it was, so in this case the caller is told something untrue and the user has no hint to fetch a backup.

I could collect the return values inside `PutBack` and report any that failed, but that would raise false alarms. If the first write fails before changing a byte and the second fails too, the old tail is still intact and there is nothing to warn about. What matters to the user is the state of the file, so I compare that instead. After the restore attempt, a new helper, `LeftChanged`, takes the length with `::fstat` and reads the last 128 bytes with `::pread`, then compares both with the old values. `PutBack` returns the resulting text, which is empty when both match, and `TagWrite` appends it to the reason. The state remains `Failed`, since a new state would have to be declared in the header and handled by callers.

Take an untagged file of 1000 bytes, so `at` is 1000. Suppose all 128 bytes are appended, `FSync` fails with `EIO`, and `::ftruncate` then fails too. The file is left at 1128 bytes, but today the reason is just the system's text, typically "Input/output error". With the change it reads "Input/output error; the file is now 1128 bytes long instead of 1000". If `::ftruncate` succeeds, the length is 1000 again, the tail matches, and the reason is the same as today.

In a tagged file the length never changes, so the damage shows in the bytes. If the new record gets 60 bytes in and rewriting the old tail fails, the tag is a mix of old and new, and the reason says that the last 128 bytes are not the ones the file had. If `::fstat` fails or the read comes back short, the text says the file could not be checked, because silence would suggest that all is well. `errno` is saved before `PutBack` runs, so these extra calls cannot disturb the reported error. The read-back does not prove that the restored bytes reached the disk, so the texts speak only of the file's length and contents.

A test can install its own `FileCalls` whose `PWrite` really writes part of the record over an old tag, then fails, and keeps failing. It should expect `Failed` and a reason that mentions the last 128 bytes. A second test should let `PWrite` fail only once and expect the bare system description with the old bytes in place. The length case is harder to provoke, because `::ftruncate` is called directly and not through `FileCalls`.

@@ -36,11 +36,31 @@
   return false;
 }
 
+// How the file still differs from what it was before the write, worded to follow the reason of the
+// failure; empty when it has its old length and its old last 128 bytes.
+QString LeftChanged(int fd, off_t length, QByteArrayView oldTail) {
+  const QString unchecked = QStringLiteral("; the file could not be checked afterwards");
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return unchecked;
+  if (st.st_size != length)
+    return QStringLiteral("; the file is now %1 bytes long instead of %2")
+        .arg(static_cast<qint64>(st.st_size))
+        .arg(static_cast<qint64>(length));
+  QByteArray tail(MP3ID::kId3v1Size, '\0');
+  const ssize_t read =
+      ::pread(fd, tail.data(), MP3ID::kId3v1Size, length - MP3ID::kId3v1Size);
+  if (read != MP3ID::kId3v1Size) return unchecked;
+  if (QByteArrayView(tail) != oldTail)
+    return QStringLiteral("; the last 128 bytes of the file are not the ones it had");
+  return {};
+}
+
 // Puts the file back as it was: the old last 128 bytes (when they were overwritten) and the old
-// length (when bytes were appended), then syncs.
-void PutBack(int fd, off_t length, QByteArrayView oldTail, bool replaced) {
+// length (when bytes were appended), then syncs. Returns what LeftChanged() finds after that.
+QString PutBack(int fd, off_t length, QByteArrayView oldTail, bool replaced) {
   if (replaced) WriteAll(fd, oldTail, length - MP3ID::kId3v1Size);
   if (::ftruncate(fd, length) == 0) Calls().FSync(fd);
+  return LeftChanged(fd, length, oldTail);
 }
 
 bool HoldsTag(QByteArrayView tail) { return text::NulTrim(tail.first(3)).trimmed() == "TAG"; }
@@ -70,8 +90,10 @@
   const off_t at = replace ? length - kId3v1Size : length;
   if (!WriteAll(fd.get(), record, at) || Calls().FSync(fd.get()) != 0) {
     const int error = errno;
-    PutBack(fd.get(), length, tail, replace);
-    return SystemFailure(error);
+    const QString leftChanged = PutBack(fd.get(), length, tail, replace);
+    WriteOutcome outcome = SystemFailure(error);
+    outcome.reason += leftChanged;
+    return outcome;
   }
   return Outcome(WriteOutcome::State::Written);
 }
